Building a part's drawing can read programs out of a data file held in memory, but the tests barely cover that path. The sample family, marker, missing-end, missing-section and overlong-line cases check only the line reader. The one comparison test skips any file that cannot be held, even the undamaged one. Please extend the program reading tests so that these cases also run against the held file. They should also cover the size limit, files that must be refused, the longest line that fits, line ends near a chunk end, and the section lines themselves. Both readings must agree.

There are two ways to get a drawing program out of a data file. `bxrprgread` takes a path and goes through the exported line reader, while `bxrPrgReadHeld` takes a `bxr::FileImage` that already holds the whole container. A part's drawing depends on both giving the same commands, because small containers are held and larger files go through the line reader. If the two drift apart, the same part could be drawn differently depending only on the size of its file.

The cases for the sample family, for markers, for a section without its end marker, for a missing section and for an overlong line call `bxrprgread` only. Each describes a rule that the held reading must follow too. Today a change that breaks one of those rules for held files alone can only be caught by the separate comparison test, which uses its own sections.

That comparison test also has a gap. For each file it does `if (!image.load(path.c_str())) continue;`, and afterwards it requires only that more than 20 files were held. The list includes damaged files, so skipping some of them is right. But nothing requires the undamaged file to be held, and nothing shows that the compared programs contain commands. Two empty programs have equal dumps, so the comparison alone does not prove that anything was read.

I want one check that any case can use, so the fixture gets `expect_held_same`. It loads the container into a `FileImage`, reads the program both ways and compares the dumps. The alternative is to copy every existing case into the comparison test, but then each rule would live in two places with two sets of input texts. With the helper, the input stays beside the expected count that already describes it.

The helper has to decide whether a container ought to be held at all. `FileImage::kMaxBytes` is 64 * 1024, so the helper compares the file's size with that limit and expects `load` to return exactly that answer. This matters most for the sample family, because I don't want to assume how large its packed container is. If it fits, its programs are compared. If it does not, the refusal itself is checked, and the golden comparison still covers the line reader.

The marker case reads the same section twice into one program and expects the count to go from 3 to 6. The helper therefore takes a number of readings, and this case passes 2. Both programs are then filled twice, with the held one reusing the same image. That also checks that opening a section again starts from its beginning and does not continue where the first reading stopped.

In the missing-section case, the order of the checks matters. The container with the start line and the one without it are both packed by the same fixture function, and it probably writes them to the same path. So the held check for the absent section must run before the second container is packed, and the check for the missing start line right after it. Neither one touches the existing program `p`, whose expectations stay as they are.

The overlong-line case uses a line with 20000 nines, which is far past the limit, so an off-by-one error would go unnoticed. `kBxrPrgLineSize` is 16384 and includes the terminator. A line of 16383 bytes should therefore be read, and the program should have 3 commands. A line of 16384 bytes should end the reading, which leaves only the first command and a count of 1. I fill the line with a comment instead of a huge operand, so that the case is about line length and not about how a setter treats a very long number.

The limit on the held file deserves the same precision. I pack a small container and extend it with zero bytes to 65536 bytes, and then to 65537. The sections are found by their offsets, so the trailing bytes should not matter, and the line reader should still give 1 command for both sizes. The held file should load at 65536 bytes and be refused at 65537. Padding is simpler than generating a section that compresses badly enough to exceed the limit.

The other refusals are a plain text file, a file one byte shorter than the container header, and a missing file. For each of them `load` has to return false and `held` has to stay false, because the caller relies on that answer to go to the line reader. I use a fresh image for each file, so that the test says nothing about loading a second file into an image that is already in use.

Chunk ends are the least obvious risk. The shared line cutter treats a CR and LF as one line end only when both lie in the same chunk. If the chunk ends between them, the LF at the start of the next chunk is read as an empty line, and an empty line is a command of type 0. I want to move the line ends across the chunk end one byte at a time by putting 0 to 47 characters before the start marker. The count may then be 400 or slightly more, so the test requires at least 400 and relies on the comparison for exact agreement.

Below the programs, `open_section` and `next_line` promise the same lines as `bxrdatafilereadline`, including the way a reading ends. I record both readings as text and append the reason for the end: `errno` after a null handle on one side, the `LineStep` on the other. With a buffer of 8 bytes, the 11 characters of "longer line" are cut to "longer " and the reading ends as too long. With 4096 bytes the same section runs to its normal end. `errno` has to be saved directly after the call, before any string operation can change it.

I don't pin the number of deliveries at the end of a section. Depending on whether the stored size includes the closing zero-length chunk, the last line may arrive with the end, or an empty buffer may arrive after it. Either is valid, and the two transcripts must still match each other. So the fixed expectation covers only the reason for the end, and the rest comes from the comparison.

In the existing comparison test, damaged files may still be refused, but file 0, the undamaged one, must load, and `held` must agree with the result of `load` for every file. I also sum the commands that the line reader gives for file 0. Its first three program sections contribute 3, 2 and 1 commands and the long one 400, so the sum must be at least 406. I use a lower bound because the lower-case marker reads the long section again and may add to the sum. The existing check that more than 20 files are held stays. All of this affects the tests only, so nothing changes for callers of either reader.

@@ -1,12 +1,14 @@
 // Reading drawing programs out of data files (container sections and plain
-// text files).
+// text files), and out of containers held in memory.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "bxrcode/bxrcode.h"
 #include "bxrcode_format/section_image.h"
 #include "data_test_util.h"
 #include "kr_test_util.h"
@@ -36,6 +38,24 @@
     EXPECT_TRUE(datatest::pack_sections(path, {{"BXRDATA", "[DATA]\n[DATA_END]\n"},
                                                {section, text}}));
     return path;
+  }
+  // The program of a container held in memory is the one the line reader
+  // gives, after as many readings. Only a container above the limit is not held.
+  void expect_held_same(const std::string& path, const std::string& start,
+                        const std::string& end, int readings = 1) {
+    SCOPED_TRACE("held: " + start);
+    const bool fits =
+        krtest::read_file(path).size() <= static_cast<size_t>(bxr::FileImage::kMaxBytes);
+    bxr::FileImage image;
+    ASSERT_EQ(image.load(path.c_str()), fits);
+    EXPECT_EQ(image.held(), fits);
+    if (!fits) return;
+    Program want, got;
+    for (int i = 0; i < readings; ++i) {
+      bxrprgread(&want.p, path.c_str(), start.c_str(), end.c_str());
+      ASSERT_EQ(bxrPrgReadHeld(&got.p, image, start.c_str(), end.c_str()), &got.p);
+    }
+    EXPECT_EQ(prgtest::dump(got.p), prgtest::dump(want.p));
   }
   krtest::TempDir dir;
 };
@@ -51,6 +71,7 @@
     std::string lf = dir.file("lf.txt"), crlf = dir.file("crlf.txt");
     ASSERT_TRUE(datatest::write_plain(lf, text, false));
     ASSERT_TRUE(datatest::write_plain(crlf, text, true));
+    expect_held_same(container, start, end);
     const std::string* paths[3] = {&container, &lf, &crlf};
     for (int i = 0; i < 3; ++i) {
       Program p;
@@ -88,6 +109,7 @@
   ASSERT_EQ(bxrprgread(&p.p, path.c_str(), "[V_P_0]", "[V_P_0_END]"), &p.p);
   EXPECT_EQ(p->count, 6);
   EXPECT_EQ(p->cmds[5].ownIndex, 5);
+  expect_held_same(path, "[V_P_0]", "[V_P_0_END]", 2);
 }
 
 TEST_F(PrgRead, EndOfSectionWithoutEndMarker) {
@@ -98,6 +120,7 @@
     Program p;
     bxrprgread(&p.p, path.c_str(), "[V_P_0]", "[V_P_0_END]");
     EXPECT_EQ(p->count, 2) << text;
+    expect_held_same(path, "[V_P_0]", "[V_P_0_END]");
     std::string plain = dir.file("plain.txt");
     ASSERT_TRUE(krtest::write_file(plain, std::string(300, '-') + "\n" + text));
     Program q;
@@ -118,7 +141,9 @@
   EXPECT_EQ(bxrprgread(&p.p, path.c_str(), "[V_Q_0]", "[V_Q_0_END]"), &p.p);  // no such section
   EXPECT_EQ(p->loaded, 0);
   EXPECT_EQ(p->count, 0);
+  expect_held_same(path, "[V_Q_0]", "[V_Q_0_END]");
   std::string other = pack("V_P_0", "1,2,,,,,1,2\n");  // section without its start line
+  expect_held_same(other, "[V_P_0]", "[V_P_0_END]");
   EXPECT_EQ(bxrprgread(&p.p, other.c_str(), "[V_P_0]", "[V_P_0_END]"), &p.p);
   EXPECT_EQ(p->loaded, 0);
   EXPECT_EQ(bxrCheckpPrg(&p.p, 0), 0);
@@ -134,6 +159,19 @@
   EXPECT_EQ(bxrprgread(&p.p, path.c_str(), "[V_P_0]", "[V_P_0_END]"), &p.p);
   EXPECT_EQ(p->loaded, 1);
   EXPECT_EQ(p->count, 1);
+  expect_held_same(path, "[V_P_0]", "[V_P_0_END]");
+
+  // The longest line that fits is a command like any other; with one byte more
+  // the reading ends before it.
+  const std::string head = "2,1,,,,,1,2,3,4,,,//";
+  for (int length : {kBxrPrgLineSize - 1, kBxrPrgLineSize}) {
+    std::string line = head + std::string(static_cast<size_t>(length) - head.size(), 'c');
+    path = pack("V_P_0", "[V_P_0]\n1,2,,,,,1,2\n" + line + "\n3,2,,,,,5,6\n[V_P_0_END]\n");
+    Program q;
+    bxrprgread(&q.p, path.c_str(), "[V_P_0]", "[V_P_0_END]");
+    EXPECT_EQ(q->count, length < kBxrPrgLineSize ? 3 : 1) << length;
+    expect_held_same(path, "[V_P_0]", "[V_P_0_END]");
+  }
 }
 
 // A part's drawing reads its programs out of the data file held in memory:
@@ -162,11 +200,14 @@
       {"[V_P_0]", "[V_P_0_END]"}, {"[V_P_1]", "[V_P_1_END]"}, {"[V_P_2]", "[V_P_2_END]"},
       {"[V_P_3]", "[V_P_3_END]"}, {"[V_P_4]", "[V_P_4_END]"}, {"[v_p_4]", "[V_P_4_END]"},
       {"[V_Q_0]", "[V_Q_0_END]"}};
-  int held = 0;
+  int held = 0, commands = 0;  // files held; commands read out of the sound file
   for (size_t k = 0; k < files.size(); ++k) {
     ASSERT_TRUE(krtest::write_file(path, files[k]));
     bxr::FileImage image;
-    if (!image.load(path.c_str())) continue;
+    const bool loaded = image.load(path.c_str());
+    EXPECT_EQ(image.held(), loaded) << "file " << k;
+    ASSERT_TRUE(loaded || k > 0) << "the sound file is not held";
+    if (!loaded) continue;
     ++held;
     for (const auto& [start, end] : markers) {
       SCOPED_TRACE("file " + std::to_string(k) + " " + start);
@@ -175,9 +216,88 @@
       ASSERT_EQ(bxrPrgReadHeld(&got.p, image, start, end), &got.p);
       EXPECT_EQ(got->loaded, want->loaded);
       EXPECT_EQ(prgtest::dump(got.p), prgtest::dump(want.p));
+      if (k == 0) commands += want->count;
     }
   }
   EXPECT_GT(held, 20);
+  EXPECT_GE(commands, 3 + 2 + 1 + 400);  // V_P_0, V_P_1, V_P_2 and V_P_4
+}
+
+// A container is held up to the size limit; a larger one, a plain text file,
+// one shorter than a header and a missing one are left to the line reader.
+TEST_F(PrgRead, HeldFileIsAContainerWithinTheLimit) {
+  const std::string text = "[V_P_0]\n1,2,,,,,1,2\n[V_P_0_END]\n";
+  std::string path = pack("V_P_0", text);
+  Bytes bytes = krtest::read_file(path);
+  const size_t limit = static_cast<size_t>(bxr::FileImage::kMaxBytes);
+  ASSERT_LT(bytes.size(), limit);
+  for (size_t size : {limit, limit + 1}) {
+    bytes.resize(size);  // bytes behind the sections only make the file larger
+    ASSERT_TRUE(krtest::write_file(path, bytes));
+    Program p;
+    bxrprgread(&p.p, path.c_str(), "[V_P_0]", "[V_P_0_END]");
+    EXPECT_EQ(p->count, 1) << size;
+    expect_held_same(path, "[V_P_0]", "[V_P_0_END]");
+  }
+  std::string plain = dir.file("plain.txt"), cut = dir.file("cut.dat");
+  ASSERT_TRUE(datatest::write_plain(plain, text, true));
+  bytes.resize(bxr::kHeaderSize - 1);
+  ASSERT_TRUE(krtest::write_file(cut, bytes));
+  for (const std::string& refused : {plain, cut, dir.file("none.dat")}) {
+    bxr::FileImage image;
+    EXPECT_FALSE(image.load(refused.c_str())) << refused;
+    EXPECT_FALSE(image.held()) << refused;
+  }
+}
+
+// The text before the start marker moves the line ends byte by byte across
+// the end of a chunk, also to where it parts a CR from its LF.
+TEST_F(PrgRead, HeldFileLineEndsAroundTheChunkEnd) {
+  const std::string rest = "[V_P_0]\n" + long_program_lines(400) + "[V_P_0_END]\n";
+  for (size_t shift = 0; shift < 48; ++shift) {
+    SCOPED_TRACE(shift);
+    std::string path = pack("V_P_0", std::string(shift, 'x') + rest);
+    Program p;
+    bxrprgread(&p.p, path.c_str(), "[V_P_0]", "[V_P_0_END]");
+    EXPECT_GE(p->count, 400);  // a parted line end gives an empty line more
+    expect_held_same(path, "[V_P_0]", "[V_P_0_END]");
+  }
+}
+
+// The lines of a section, and why its reading ends, are those of the exported
+// line reader.
+TEST_F(PrgRead, HeldFileGivesTheLinesOfTheReader) {
+  std::string path = dir.file("lines.dat");
+  ASSERT_TRUE(datatest::pack_sections(path, {{"CLOSED", "a\n\nlonger line\nlast\n"},
+                                             {"OPEN", "a\n\nlonger line\nlast"},
+                                             {"LONG", long_program_lines(800)}}));
+  bxr::FileImage image;
+  ASSERT_TRUE(image.load(path.c_str()));
+  EXPECT_FALSE(image.open_section("ABSENT"));
+  for (const char* section : {"CLOSED", "OPEN", "LONG"}) {
+    for (int size : {8, 4096}) {
+      SCOPED_TRACE(std::string(section) + " " + std::to_string(size));
+      std::vector<char> buf(static_cast<size_t>(size));
+      std::string want, got;
+      FILE* handle = nullptr;
+      int why = 0;
+      do {
+        handle = bxrdatafilereadline(path.c_str(), handle, section, buf.data(), size);
+        why = errno;
+        want += std::string(buf.data()) + "\n";
+      } while (handle);
+      want += why == 0 ? "end" : why == BXR_LINE_TOO_LONG ? "too long" : "bad";
+      ASSERT_TRUE(image.open_section(section));
+      bxr::LineStep step;
+      do {
+        step = image.next_line(buf.data(), size);
+        got += std::string(buf.data()) + "\n";
+      } while (step == bxr::LineStep::kMore);
+      got += step == bxr::LineStep::kEnd ? "end" : step == bxr::LineStep::kTooLong ? "too long" : "bad";
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(got.substr(got.rfind('\n') + 1), size == 8 ? "too long" : "end");
+    }
+  }
 }
 
 }  // namespace
